If a command changes the C locale to one with a decimal comma, a float prompt misreads its answer. "2.5" is refused as not a number and the prompt is cancelled, and an accepted value is shown with a comma. Number answers should be read and shown with a decimal point whatever locale the command has set, and the command's own locale setting should still stand when its callback runs.

In the float branch of `Serve`, the answer goes through `std::strtof` and the accepted value through `std::snprintf` with `%.9g`. Both functions take the decimal character from the `LC_NUMERIC` category of the C locale. The program has a rule, `locale-changed`, for a command that changes that locale, so the host probably shares its C runtime with the XP. A handler that calls `setlocale` and then prompts therefore also changes how the host reads the script's answer.

Take a locale with a decimal comma and the answer "2.5". Today `strtof` reads 2 and leaves `end` at the point. `*end` is then not the terminator, so the notice says "not a number: the prompt is cancelled" and `status` becomes 1. With the decimal character fixed to a point, the whole answer is consumed, 2.5 is copied into the buffer and `status` stays 0. An empty answer on a buffer that holds 2.5 is kept in both cases, but today it is shown as "  > 2,5" and afterwards as "  > 2.5". The reverse also changes: "2,5" is accepted today under such a locale and will be cancelled, as it already is under the "C" locale. That is what I want, because a script should mean the same thing whatever the command did before.

I considered `std::from_chars`, which ignores the locale. It differs from `strtof` in other ways, though: it takes no leading blanks, plus sign or "0x" prefix, and it reports an out-of-range value instead of returning infinity. Answers that work today would change or need special handling. Holding `LC_NUMERIC` at "C" around the existing calls keeps all of `strtof`'s other rules. Under a locale that already uses a point, the results are the same as now.

The setting must be put back, and before the callback, since the XP should find the locale it chose. If the host left "C" behind, it could also hide a change that the locale check is meant to report. A small class that saves the setting in its constructor and restores it in its destructor handles this on every return path. The string that `setlocale` returns may be overwritten by the next call, so the class copies it. I put reading and showing into two helper functions, each with its own guard. That way the notice, the transcript events and the write to the XP's buffer run under the command's own setting. The numeric `value` field of the answer event is built from the float itself and not from the formatted text, so it needs no change.

A test should set a comma locale in the handler, answer a float prompt with "2.5", and expect status 0, 2.5 in the buffer and a point in the readable line. Inside the callback it should check that `setlocale(LC_NUMERIC, nullptr)` still names the locale the handler set. An empty answer, "2,5" and "2.5x" under the same locale cover the kept default and the two refusals.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,36 @@
 // those prompts come with, less the terminator. Any other text prompt is treated as a name.
 std::size_t TextAnswerLimit(std::uint32_t flags) {
   return ((flags & host::kRequestFlagFileName) ? host::kPathBuffer : host::kNameBuffer) - 1;
+}
+
+// Holds LC_NUMERIC at "C" while it lives: strtof and snprintf take the decimal character from the C
+// locale, which the running command may have changed. The command's own setting is put back
+// afterwards, so that its callback finds it and the host does not hide the change.
+class PointNumerals {
+ public:
+  PointNumerals() : before_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+  ~PointNumerals() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  PointNumerals(const PointNumerals&) = delete;
+  PointNumerals& operator=(const PointNumerals&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The whole answer must be a number: "2.5" is taken, while "2.5x" stops at the x and is refused.
+bool ReadNumber(const std::string& answer, float* value) {
+  const PointNumerals numerals;
+  char* end = nullptr;
+  *value = std::strtof(answer.c_str(), &end);
+  return end != answer.c_str() && *end == '\0';
+}
+
+// Nine significant digits tell any two float32 values apart, so 0.1 is shown as 0.100000001.
+std::string ShowNumber(float value) {
+  const PointNumerals numerals;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.9g", value);
+  return shown;
 }
 
 // Goes on after a mismatch so that one run reports the different faults of a record; a single one
@@ -278,22 +309,15 @@
   } else {
     float value = 0;
     std::memcpy(&value, record->data.get(), sizeof value);
-    if (!answer->empty()) {
-      // An empty answer keeps the value the buffer holds: the default the prompt offers.
-      char* end = nullptr;
-      value = std::strtof(answer->c_str(), &end);
-      // The whole answer must be a number: "2.5" is taken, while "2.5x" stops at the x and cancels
-      // the prompt.
-      if (end == answer->c_str() || *end != '\0') {
-        Notice("not a number: the prompt is cancelled");
-        status = 1;
-      }
+    // An empty answer keeps the value the buffer holds: the default the prompt offers. Any other
+    // answer that is not a number cancels the prompt.
+    if (!answer->empty() && !ReadNumber(*answer, &value)) {
+      Notice("not a number: the prompt is cancelled");
+      status = 1;
     }
     if (status == 0) {
       std::memcpy(record->data.get(), &value, sizeof value);
-      char shown[64];
-      // Nine significant digits tell any two float32 values apart, so 0.1 is shown as 0.100000001.
-      std::snprintf(shown, sizeof shown, "%.9g", value);
+      const std::string shown = ShowNumber(value);
       // An empty answer shows the value it kept; a typed one is on the terminal already.
       const nlohmann::json fields = {{"value", std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(shown)}};
       if (answer->empty())
